The tests for the font and alignment texts check alignments in one direction only: from a Qt alignment to the program's flags, and from flags to keys. Documents store those keys, yet no check here reads them back, so a key that can be written but not read would go unnoticed.

Please cover reading keys, including reordered, unknown, empty and wrongly cased parts, and converting flags back to a Qt alignment. Also cover the list of alignment flags, the CSS words for alignments and the short font descriptions shown to the user. Existing checks must stay.

The alignment test takes a Qt alignment, a flag value and a key text from each row. It compares `alignmentFromQt()` with the flags and `alignmentToString()` with the keys, and then checks that flags 0 write an empty text. All three comparisons run towards the text. Nothing in that function calls `alignmentFromString()` or `alignmentToQt()`, although `FormatTexts.h` declares both as the way back.

The direction matters because the keys are a stored format. The header describes them as the keys kept in documents and table XML. If the reader and the writer disagreed on one key, a document would save its alignment and lose it on loading. A test that only looks at the writer stays green in that situation, since the written text is still the expected one.

The cheapest improvement is to use the existing rows in both directions. Each row already holds a Qt alignment, flags and keys that belong together, so the same three values can serve as input and as expectation. For the row with 0x22 and "left;top", the present function confirms that the flags give the text. With the two extra comparisons, "left;top" must also give 0x22, and 0x22 must give `Qt::AlignLeft | Qt::AlignTop`.

The none row deserves a moment's thought, because a Qt alignment of 0 becomes 0x1 rather than 0. The way back still works: 0x1 is the program's flag for none, so it corresponds to a Qt alignment of 0, and the text "none" reads as 0x1. Flags 0 are different, since they write an empty text. I therefore give the empty text its own case, which expects 0.

Some flags appear in the rows only in company. Left comes with top, right comes with absolute, and the two centre flags come together as 0x88. If the bits of hcenter and vcenter were swapped on both sides, the combined row could hide it. Six rows with one flag each close that gap: left, right, hcenter, top, vcenter and absolute. Bottom, justify and none already stand alone.

Texts that the writer never produces need a separate test, because they have no matching text on the way out. The header promises that unknown and empty parts are ignored and that keys are case-sensitive. Take "top;left" as an example: the reader has to return 0x22, whereas `alignmentToString(0x22)` writes "left;top". Putting such a text into the existing rows would make the writer comparison fail, so a second data function is the right home for it.

For an unknown part I choose "left;middle;top". The word "middle" is a CSS word of this program and not a key, so it is the kind of mistake that could really happen. The expected value is 0x22, the same as without the middle part. For case sensitivity, "Left;TOP" has to give 0, because neither part is a key as it is spelled. The text ";left;;top;" covers empty parts at the start, in the middle and at the end.

The CSS words come from a family of three functions. `alignmentToCss()` gives the word of the first alignment set, while the other two are named after the horizontal and the vertical axis. For 0x88 I expect "center" horizontally and "middle" vertically, and `alignmentToCss(0x88)` should return "center", because hcenter precedes vcenter in the table. These words differ from the keys "hcenter" and "vcenter", which is why they are worth fixing in a test.

To see a vertical word come out of `alignmentToCss()`, the horizontal flags have to go. The mask 0xe0 is made of 0x20, 0x40 and 0x80, which are top, bottom and vcenter. Applied to 0x88 it leaves 0x80, and the function should then answer "middle". Applied to 0 it leaves 0, and the answer is empty. That lets one set of rows check both situations without a further column.

I keep the CSS rows to alignments with a flag on each axis, plus the row with no flags. The header does not spell out what the word for none or for absolute would be, or what the horizontal function returns when only a vertical flag is set. A check on those would record a guess rather than a documented promise, so I leave them alone.

`alignmentValues()` is documented as the flag of every alignment in table order, and `alignmentToString()` is documented to write in table order too. So the two can be checked against each other: writing all listed flags at once must give the same text as joining their separate keys with ";". The mask 0x1fe covers the flags from left to absolute, which prevents an empty or shortened list from passing. Reading each separate key must also return the value it was written from.

On the font side, `fontToPrettyString()` and `fontDescription()` are closely linked, so one row can hold the expectation for both. `QFont("Arial", 12)` has no style words and should be described as "Arial,12pt", with no comma at the end. An italic DemiBold font of 9 points should give "Bold,Italic" and "Arial,9pt,Bold,Italic". One further row sets every style, because only that shows the order of all five words. The words are compared in English, which assumes that the test application installs no translator; that is probably so.

The header says that weights above 57 count as bold in the description. The CSS writer also has to decide between bold and normal, and a user would be puzzled if a font were bold in one text and not in the other. The font declaration test already has the font and the expected CSS at hand. One comparison there ties the two decisions together for every row, and the description rows fix Medium as not bold.

The family test has a row with two names. I add a list of three whose first name contains blanks, "Times New Roman,Arial,Helvetica", which should give "Times New Roman". It shows that the cut falls at the first comma rather than at the last one or at a blank. No function under test needs to change for any of this, and every existing comparison remains. The comment at the top gains two sentences, because it speaks only of writing so far and the tests will also read keys.

@@ -4,6 +4,8 @@
  * semicolons are all fixed by them. Two writers of font CSS are covered and they differ:
  * styledHtmlElement() leaves out what is not set and writes the weight as a number, whereas
  * cssFontDeclaration() writes all of its declarations each time and uses words for the weight.
+ * The alignment keys are stored in documents, so they are also read back into flags. The short font
+ * descriptions shown to the user are covered as well.
  */
 #include <QTest>
 
@@ -22,10 +24,17 @@
     void fontDeclaration_data();
     void fontDeclaration();
     void colourDeclaration();
+    void alignmentCss_data();
+    void alignmentCss();
     void alignmentTexts_data();
     void alignmentTexts();
+    void alignmentKeysRead_data();
+    void alignmentKeysRead();
+    void alignmentValuesListed();
     void familyName_data();
     void familyName();
+    void fontDescriptions_data();
+    void fontDescriptions();
 };
 
 void tst_HtmlBuilders::styledElement_data()
@@ -94,6 +103,8 @@
     QFETCH(QFont, font);
     QFETCH(QString, css);
     QCOMPARE(cssFontDeclaration(font), css);
+    // The description shown to the user has to call the same weights bold as the CSS does.
+    QCOMPARE(fontToPrettyString(font).contains(QStringLiteral("Bold")), css.contains(QStringLiteral("font-weight:bold")));
 }
 
 void tst_HtmlBuilders::colourDeclaration()
@@ -104,6 +115,33 @@
     QCOMPARE(cssColorDeclaration(QColor(Qt::transparent)), QStringLiteral("color:'transparent';"));
 }
 
+void tst_HtmlBuilders::alignmentCss_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("horizontal");
+    QTest::addColumn<QString>("vertical");
+
+    // The CSS words are not the keys: hcenter becomes "center" and vcenter becomes "middle".
+    QTest::newRow("centre") << 0x88 << "center" << "middle";
+    QTest::newRow("left middle") << 0x82 << "left" << "middle";
+    QTest::newRow("right bottom") << 0x44 << "right" << "bottom";
+    QTest::newRow("no flags") << 0 << "" << "";
+}
+
+void tst_HtmlBuilders::alignmentCss()
+{
+    QFETCH(int, flags);
+    QFETCH(QString, horizontal);
+    QFETCH(QString, vertical);
+
+    QCOMPARE(horizontalAlignmentToCss(flags), horizontal);
+    QCOMPARE(verticalAlignmentToCss(flags), vertical);
+    // Only the first alignment set gives its word, and the horizontal ones come first. The mask
+    // 0xe0 keeps the vertical flags alone.
+    QCOMPARE(alignmentToCss(flags), horizontal);
+    QCOMPARE(alignmentToCss(flags & 0xe0), vertical);
+}
+
 void tst_HtmlBuilders::alignmentTexts_data()
 {
     QTest::addColumn<int>("qtAlignment");
@@ -112,11 +150,17 @@
 
     // A Qt alignment of 0 becomes the explicit none flag 0x1, not 0.
     QTest::newRow("none") << 0 << 0x1 << "none";
+    QTest::newRow("left") << int(Qt::AlignLeft) << 0x2 << "left";
+    QTest::newRow("right") << int(Qt::AlignRight) << 0x4 << "right";
+    QTest::newRow("horizontal centre") << int(Qt::AlignHCenter) << 0x8 << "hcenter";
     QTest::newRow("left top") << int(Qt::AlignLeft | Qt::AlignTop) << 0x22 << "left;top";
     QTest::newRow("centre") << int(Qt::AlignCenter) << 0x88 << "hcenter;vcenter";
     QTest::newRow("justify") << int(Qt::AlignJustify) << 0x10 << "justify";
     QTest::newRow("absolute right") << int(Qt::AlignAbsolute | Qt::AlignRight) << 0x104 << "right;absolute";
     QTest::newRow("bottom") << int(Qt::AlignBottom) << 0x40 << "bottom";
+    QTest::newRow("top") << int(Qt::AlignTop) << 0x20 << "top";
+    QTest::newRow("vertical centre") << int(Qt::AlignVCenter) << 0x80 << "vcenter";
+    QTest::newRow("absolute alone") << int(Qt::AlignAbsolute) << 0x100 << "absolute";
 }
 
 void tst_HtmlBuilders::alignmentTexts()
@@ -127,11 +171,49 @@
 
     QCOMPARE(alignmentFromQt(Qt::Alignment(qtAlignment)), flags);
     QCOMPARE(alignmentToString(flags), keys);
+    // The way back has to give the same values, or a stored alignment would be lost on loading.
+    QCOMPARE(alignmentFromString(keys), flags);
+    QCOMPARE(int(alignmentToQt(flags)), qtAlignment);
     // Flags 0 are a state apart from none: they write an empty text, and only bit 0x1 writes
     // "none".
     QCOMPARE(alignmentToString(0), QString());
 }
 
+void tst_HtmlBuilders::alignmentKeysRead_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("flags");
+
+    QTest::newRow("empty text") << "" << 0;
+    QTest::newRow("other order") << "top;left" << 0x22;
+    QTest::newRow("empty parts") << ";left;;top;" << 0x22;
+    // "middle" is a CSS word and not a key, so it is ignored like any unknown part.
+    QTest::newRow("unknown part") << "left;middle;top" << 0x22;
+    QTest::newRow("wrong case") << "Left;TOP" << 0;
+}
+
+void tst_HtmlBuilders::alignmentKeysRead()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, flags);
+    QCOMPARE(alignmentFromString(keys), flags);
+}
+
+void tst_HtmlBuilders::alignmentValuesListed()
+{
+    int all = 0;
+    QStringList keys;
+    const QList<int> values = alignmentValues();
+    for (int value : values) {
+        all |= value;
+        keys << alignmentToString(value);
+        QCOMPARE(alignmentFromString(keys.last()), value);
+    }
+    // 0x1fe holds the flags from left to absolute. The list has the order of the written keys.
+    QCOMPARE(all & 0x1fe, 0x1fe);
+    QCOMPARE(alignmentToString(all), keys.join(QStringLiteral(";")));
+}
+
 void tst_HtmlBuilders::familyName_data()
 {
     QTest::addColumn<QString>("family");
@@ -139,6 +221,7 @@
 
     QTest::newRow("single") << "Arial" << "Arial";
     QTest::newRow("list") << "Arial,Helvetica" << "Arial";
+    QTest::newRow("list of three, blanks in the name") << "Times New Roman,Arial,Helvetica" << "Times New Roman";
     // A comma at index 0 does not count as a separator between names. The text is returned whole,
     // so the result is not an empty family.
     QTest::newRow("leading comma, one name") << ",Arial" << ",Arial";
@@ -153,5 +236,33 @@
     QCOMPARE(fontFamily(font), first);
 }
 
+void tst_HtmlBuilders::fontDescriptions_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("description");
+
+    // Without style words no comma follows the size.
+    QTest::newRow("plain") << QFont(QStringLiteral("Arial"), 12) << "" << "Arial,12pt";
+    QTest::newRow("medium is not bold") << QFont(QStringLiteral("Arial"), 8, QFont::Medium) << "" << "Arial,8pt";
+    QTest::newRow("demibold italic") << QFont(QStringLiteral("Arial"), 9, QFont::DemiBold, true)
+                                     << "Bold,Italic" << "Arial,9pt,Bold,Italic";
+    QFont every(QStringLiteral("Serif"), 10, QFont::Bold, true);
+    every.setUnderline(true);
+    every.setStrikeOut(true);
+    every.setOverline(true);
+    QTest::newRow("every word") << every << "Bold,Underlined,Italic,Strikeout,Overlined"
+                                << "Serif,10pt,Bold,Underlined,Italic,Strikeout,Overlined";
+}
+
+void tst_HtmlBuilders::fontDescriptions()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, words);
+    QFETCH(QString, description);
+    QCOMPARE(fontToPrettyString(font), words);
+    QCOMPARE(fontDescription(font), description);
+}
+
 TW_TEST_MAIN(tst_HtmlBuilders)
 #include "tst_htmlbuilders.moc"
